The tests of the test person generator check its pictures at one clock reading only. At that instant the portrait is face number 2 and the signature is the last of the files offered, so a generator that ignored the clock and always took those two would still pass. Please extend the tests so that they show the portrait changing with the millisecond, for both men and women, and the signature changing with the microsecond. They should also cover a faces folder that lacks the selected picture, where the portrait must stay empty, and signatures stored as PNG files.

The generator takes every varying value from one reading of the clock. For pictures the rule uses M, the whole milliseconds since 1970, and U, the whole microseconds. The face is number (M mod 5) + 1 for the given sex, and the signature is entry U mod n among the n picture files in the signatures folder. The tests already state the three remainders that belong to T0, and the existing picture expectations rest on them.

The weakness is that these expectations hold at a single instant. The test of the Czech woman expects the portrait made from "face two F", and the signature test expects "jpeg two", which is the second of a.jpg and b.jpeg. A generator with the face number fixed at 2, or one that always took the last signature file, would satisfy both. The dependence on the clock, which is the point of the rule, is therefore not pinned down for pictures.

I want tests that move the clock in the unit each rule uses and name the picture expected at each step. For faces that means steps of one millisecond over six readings, starting at T0. Five readings pass through all the numbers, and the sixth shows that the sequence starts again. The expected numbers are 2, 3, 4, 5, 1 and 2.

Two readings show the difference. At T0 the millisecond part is 456, and 456 mod 5 is 1, so the number is 2. The present expectation for the portrait covers this case and no other. Four milliseconds later the part is 460, the remainder is 0 and the number is 1, so the new test expects "man 1" or "woman 1". A generator stuck at number 2 passes today, but it fails as soon as the clock has moved by one millisecond.

I write the expected numbers as a plain list instead of computing them from the clock inside the loop. A computed expectation would repeat the generator's formula, and the same mistake could then stand on both sides of the comparison. The list can be checked by hand against the remainders given beside T0. Each number has one file for men and one for women with different contents, so a mix-up of the sexes shows at every step as well.

The edge of a millisecond deserves its own check, because it shows that M is cut off and not rounded. T0 has 456'789'000 nanoseconds in its second. Adding 210'999 gives 456'999'999, which is still millisecond 456 and so still face 2. One nanosecond more reaches 457'000'000, and the face becomes number 3.

A missing picture needs care too. The promise is that it leaves the portrait empty, and one could imagine a generator that quietly falls back to another number or to the other sex. With only specimen-2-F.png in the folder, a woman at T0 gets that picture. A man at T0 and a woman one millisecond later must both get an empty portrait. The woman's filled portrait comes first, so the two empty results cannot be blamed on an unreadable folder.

For signatures I use three files, a.png, b.png and c.png. U at T0 is 1748773043456789, and its remainder modulo 3 is 2, so T0 selects c.png. The next microseconds select a.png, b.png and c.png again. Adding 999 nanoseconds to T0 stays within the same microsecond and must still give c.png. The plain .png extension also closes a small gap, because the signatures read so far come from JPEG files.

The divisor matters as much as the clock. After d.png joins the folder, n is 4. The last two digits of U are 89, and 89 mod 4 is 1, so the same instant T0 now selects b.png instead of c.png. This check fails if the number of files is fixed or remembered from an earlier call. The existing signature test already adds files between two calls, so it relies on the folder being read anew, and I add no new assumption there.

The new tests compare many pictures, and writing the prefix and the Base64 call each time would bury the contents that matter. I therefore add PictureURL, which builds the expected text from the bytes of a file, and the two existing picture expectations use it too. The generator's own header offers PNGDataURL for the same text, but I leave it out on purpose. If the tests called it, a wrong prefix could appear on both sides and pass. The literal prefix stays in the test code, and the values expected from the two existing checks remain the same.

Setting the clock and generating a person always go together here, so the fixture gets PersonAt, which takes the instant and the sex and returns the person. It goes through Generate with the nationality "CZE" and age 30, and no documents are requested because pictures do not depend on them. Passing whole instants derived from T0 is safer than advancing the clock step by step, since each expectation then stands alone and does not depend on the checks before it.

I considered adding a few more clock readings to the test of the Czech woman, but that test follows one reading through every field, and moving the clock there would blur it. Separate tests also give a clearer name when one fails, and the loops carry the offset in their trace. The generator itself needs no change, because every new expectation follows from the rule it already documents. The file names order a.png to d.png in the only way that a list sorted by name allows, and the existing choice of b.jpeg as the second file probably rests on the same order.

@@ -17,6 +17,12 @@
 // 2025-06-01T10:17:23.456789Z: S = 1748773043, S mod 20 = 3, U mod 20 = 9,
 // (M mod 5) + 1 = 2.
 lib::Time T0() { return lib::Time::DateUTC(2025, 6, 1, 10, 17, 23, 456'789'000); }
+
+// The text expected for a picture file with this content. It is built here and not with the
+// generator's PNGDataURL, so that a wrong prefix cannot appear on both sides of a comparison.
+std::string PictureURL(std::string_view content) {
+  return "data:image/png;base64," + lib::Base64Encode(content);
+}
 
 // Runs the generator on a temporary data folder and a clock that stands at T0 until a test sets
 // it, so repeated calls in one test give the same names and numbers.
@@ -28,6 +34,11 @@
   void Put(const std::string& name, const std::string& content) { testutil::WriteFile(dir.Path(name), content); }
   tDatabaseSpecimen Generate(std::string_view nat, std::string_view sex, int age, SpecimenRequestFlags docs = {}) {
     return generateRandomSpecimen(nat, sex, age, docs, dir.path(), clock);
+  }
+  // Sets the clock to `t` and returns the person generated at that instant.
+  tSpecimenPerson PersonAt(const lib::Time& t, std::string_view sex) {
+    clock.Set(t);
+    return Generate("CZE", sex, 30).Person;
   }
 
   testutil::TempDir dir;
@@ -61,7 +72,7 @@
   EXPECT_EQ(p.MaritalStatus, "single");
   EXPECT_EQ(p.Nationality, "CZE");
   EXPECT_EQ(p.Title, "");
-  EXPECT_EQ(p.Portrait, "data:image/png;base64," + lib::Base64Encode("face two F"));
+  EXPECT_EQ(p.Portrait, PictureURL("face two F"));
   EXPECT_EQ(p.Signature, "") << "no signatures folder";
 
   ASSERT_TRUE(s.Documents.has_value());
@@ -81,6 +92,38 @@
   // The two documents share one clock reading, so this shows that their uuids do not depend on it.
   EXPECT_NE(id.UUID, pass.UUID);
   EXPECT_TRUE(id.Fields.empty());
+}
+
+// The face number is (M mod 5) + 1, so five milliseconds in a row pass through all five numbers
+// and the sixth starts again.
+TEST_F(GeneratorTest, FaceFollowsTheMillisecond) {
+  MakeFolder("faces");
+  for (int n = 1; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    Put("faces/specimen-" + number + "-M.png", "man " + number);
+    Put("faces/specimen-" + number + "-F.png", "woman " + number);
+  }
+  const int numbers[] = {2, 3, 4, 5, 1, 2};
+  for (int ms = 0; ms < 6; ++ms) {
+    SCOPED_TRACE("T0 + " + std::to_string(ms) + " ms");
+    const lib::Time t = T0().Add(std::chrono::milliseconds(ms));
+    const std::string number = std::to_string(numbers[ms]);
+    EXPECT_EQ(PersonAt(t, "M").Portrait, PictureURL("man " + number));
+    EXPECT_EQ(PersonAt(t, "F").Portrait, PictureURL("woman " + number));
+  }
+  // The last nanosecond of T0's millisecond and the first of the next one: M is cut, not rounded.
+  EXPECT_EQ(PersonAt(T0().Add(std::chrono::nanoseconds(210'999)), "F").Portrait, PictureURL("woman 2"));
+  EXPECT_EQ(PersonAt(T0().Add(std::chrono::nanoseconds(211'000)), "F").Portrait, PictureURL("woman 3"));
+}
+
+// The first check shows that the folder is readable, so the empty portraits after it mean that no
+// other picture stands in for the selected one.
+TEST_F(GeneratorTest, MissingFaceIsNotReplaced) {
+  MakeFolder("faces");
+  Put("faces/specimen-2-F.png", "woman 2");
+  EXPECT_EQ(PersonAt(T0(), "F").Portrait, PictureURL("woman 2"));
+  EXPECT_EQ(PersonAt(T0(), "M").Portrait, "") << "only the other sex has number 2";
+  EXPECT_EQ(PersonAt(T0().Add(std::chrono::milliseconds(1)), "F").Portrait, "") << "no number 3";
 }
 
 // All rows share the indexes 3 and 9, so the differences come only from nationality and sex. AUT,
@@ -165,6 +208,26 @@
   }
 }
 
+// With three files U mod 3 selects the signature. It is 2 at T0, so the walk starts at the last
+// file and goes on with the first.
+TEST_F(GeneratorTest, SignatureFollowsTheMicrosecond) {
+  MakeFolder("signatures");
+  Put("signatures/a.png", "sign a");
+  Put("signatures/b.png", "sign b");
+  Put("signatures/c.png", "sign c");
+  const char* contents[] = {"sign c", "sign a", "sign b", "sign c"};
+  for (int us = 0; us < 4; ++us) {
+    SCOPED_TRACE("T0 + " + std::to_string(us) + " us");
+    EXPECT_EQ(PersonAt(T0().Add(std::chrono::microseconds(us)), "M").Signature, PictureURL(contents[us]));
+  }
+  EXPECT_EQ(PersonAt(T0().Add(std::chrono::nanoseconds(999)), "M").Signature, PictureURL("sign c"))
+      << "still the same microsecond";
+
+  // A fourth file changes the divisor: U mod 4 = 1 at T0.
+  Put("signatures/d.png", "sign d");
+  EXPECT_EQ(PersonAt(T0(), "M").Signature, PictureURL("sign b"));
+}
+
 // The first half has a single file with a capital extension, so an empty signature shows that it
 // was passed over although the folder was readable.
 TEST_F(GeneratorTest, SignatureExtensionsAsWritten) {
@@ -178,7 +241,7 @@
   // = 2 would select it instead of b.jpeg.
   MakeFolder("signatures/c.png");
   // U mod 2 = 1 (U ends in ...789): the second of a.jpg, b.jpeg.
-  EXPECT_EQ(Generate("CZE", "M", 30).Person.Signature, "data:image/png;base64," + lib::Base64Encode("jpeg two"))
+  EXPECT_EQ(Generate("CZE", "M", 30).Person.Signature, PictureURL("jpeg two"))
       << "JPEG files get the PNG prefix too; folders are skipped";
 }
 
